The debugger tests record modal notices through a single hook, so they cannot show which hook receives an error once another has been installed. Nor do they show that passing null to SetModalNotice leaves ErrorOut writing to standard error only. Please cover both cases. A UI program that swaps or removes its message box relies on them, and a stale hook could call into a window that is already gone.

RecordNotice appends "title|text" to g_notices, and it is the one recorder in the anonymous namespace. The comment above the vector speaks of "the test that uses it", so the recorder serves a single test. With one recorder, a notice in g_notices proves that some hook ran. It cannot distinguish a hook that was properly replaced from an old one that is still being called. SetModalNotice is declared as replacing the notice shown by ErrorOut, with null meaning standard error only, and I want both halves of that contract pinned down.

I add a second recorder with its own vector, g_replacementNotices, instead of tagging entries in g_notices. ModalNoticeFunction is a plain function pointer taking a title and a text, so a capturing lambda that knows its own identity does not fit. A tag would also change the "title|text" form that existing expectations rely on. Two functions writing to two vectors keep that form and make the receiver obvious. Since g_notices now has more than one user, its comment has to say that each test clears it first, and the new test clears both vectors before it starts.

The new test runs one sequence on one DefaultDebugger. With RecordNotice installed, ErrorOut("one\n") should put "Tarn Error Out|one\n" in g_notices. With RecordReplacementNotice installed, ErrorOut("two\n") should put "Tarn Error Out|two\n" in g_replacementNotices and leave g_notices alone. After SetModalNotice(nullptr), ErrorOut("three\n") should reach neither vector. If null were ignored, the replacement vector would hold a second entry, "Tarn Error Out|three\n", and the comparison would fail. At present the lone recorder offers no way to express the difference between the first two calls.

Standard error matters just as much, because ErrorOut is documented as always writing there, whatever hook is set. I capture it across the whole sequence and expect three lines, each starting with "Tarn Error Out: " and ending in "one", "two" or "three". That prefix is the one the neighbouring expectation on err already uses. TARN_TRACE is unset for the duration through TraceSetting, so the result does not depend on tracing. The null step therefore proves two things: the hook is no longer called, and the error is still reported.

The hook is static state, so leaving it installed would affect later tests. The sequence ends with null before any expectation is evaluated, which means a failing check cannot leave a recorder behind, and no separate cleanup object is needed. I compare whole vectors with EXPECT_EQ instead of checking sizes and then indexing. That catches missing, extra and misdirected notices in one check, and it never reads an element that does not exist. DefaultDebugger itself needs no change, since its declared behaviour already promises all of this.

@@ -17,12 +17,20 @@
 namespace {
 
 // Stores each modal notice as "title|text", in the order received, so one check covers both parts.
-// The test that uses it clears it first.
+// Each test that uses it clears it first.
 std::vector<std::string> g_notices;
 
 void RecordNotice(const char* title, const char* text)
 {
     g_notices.push_back(std::string(title) + "|" + text);
+}
+
+// The same for a second hook, so a test can tell which of the two received a notice.
+std::vector<std::string> g_replacementNotices;
+
+void RecordReplacementNotice(const char* title, const char* text)
+{
+    g_replacementNotices.push_back(std::string(title) + "|" + text);
 }
 
 }  // namespace
@@ -98,6 +106,26 @@
     EXPECT_EQ(err, "Tarn Error Out: first error\nTarn Error Out: 100% sure\n");
 }
 
+TEST(DefaultDebugger, ErrorOutCallsOnlyTheModalNoticeInstalledLast)
+{
+    g_notices.clear();
+    g_replacementNotices.clear();
+    const TraceSetting quiet(nullptr);
+    DefaultDebugger debugger;
+    testing::internal::CaptureStderr();
+    DefaultDebugger::SetModalNotice(RecordNotice);
+    debugger.ErrorOut("one\n");
+    DefaultDebugger::SetModalNotice(RecordReplacementNotice);
+    debugger.ErrorOut("two\n");
+    // Null removes the hook: the third error goes to standard error only.
+    DefaultDebugger::SetModalNotice(nullptr);
+    debugger.ErrorOut("three\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_notices, std::vector<std::string>{"Tarn Error Out|one\n"});
+    EXPECT_EQ(g_replacementNotices, std::vector<std::string>{"Tarn Error Out|two\n"});
+    EXPECT_EQ(err, "Tarn Error Out: one\nTarn Error Out: two\nTarn Error Out: three\n");
+}
+
 TEST(Tarn, ReplacingTheDebuggerKeepsTheOldOneAliveForItsHolder)
 {
     // Holds the current debugger so it can be put back at the end.
